The input script tests repeat the same steps: parse a text and check the result, collect the message of a refused text, write "Move" by hand and step a frame. The copies have drifted apart. The test for times counting from the start of playback dereferences its parse result unchecked, so a mistake in its script text would be undefined behaviour instead of a readable failure. The file loading test leaves its temporary directory behind when its first check fails. State the shared steps once, report a bad script text with the parser's message, and always attempt the directory cleanup. Keep the existing checks and test names.

The tests in question mostly do one of three things with a script: parse a text that must be valid, parse a text that must be refused and look at the message, or play a script and see what an action reads. Each of them spells out the plumbing by hand, with a local `std::string error`, a call that fills it and, in all but one, a check on the returned optional. That is noise around the one line that matters, which is the script text and its expected result.

The repetition has already caused a real weakness. `WritesTheReachedValueEachFrameAndHoldsTheLast` parses its text, asserts on the optional with `error` as the message, and only then calls `player.Play(*script)`. `TimesCountFromTheStartOfPlayback` skips the middle step and passes `*InputScript::Parse("0 1 1\n0.3 0 -1", error)` straight to `Play`. The text is valid, so the test is sound today, but nothing guards the dereference.

Suppose somebody shortens that second text to "0 1 1\n0.3 0". A line with two numbers is malformed, as the parse table shows with "0 0 1\n1 0" and its expected "line 2:". `Parse` then returns `nullopt`, the present line dereferences an empty optional, and the message in `error` is never printed. That is undefined behaviour, and whatever follows would be a poor hint at a typo. With a checked parse shared by both tests, the same text gives a failure that carries the parser's message, and the test stops there.

So I want one helper for texts that must be valid. `ParseGood` runs `Parse`, expects a value with `error` as the failure message, and returns the script itself, so callers have no optional left to forget about. The awkward part is stopping the test on failure, because the ASSERT macros of googletest return from a void function and cannot be used in one that returns a value.

I considered returning an empty script after a failed `EXPECT_TRUE`. The test would then go on stepping an engine with a script without entries and pile up mismatches that say nothing about the cause. Calling `value()` on the optional is better: it throws when there is no script, googletest catches the exception under its default settings, and the test ends at that point much as it does after `ASSERT_TRUE`. The first failure in the output is still the parser's message, followed by one about the exception.

The opposite helper is `ParseError`, which expects a refusal and returns the message. It starts from a fresh string on each call, so a message can only come from the call being checked. In `MalformedLinesAreNamedByNumber` the loop body becomes a single matcher on `ParseError(c.text)`. The two checks there now append `c.text` separately. With the refusal check inside the helper, I use `SCOPED_TRACE(c.text)` in the loop, which attaches the text to failures from both places.

I deliberately do not stream the text inside `ParseError`. One caller passes a million digits, and an unexpected acceptance would then print all of them into the test output. The table is the only place where the text is needed to tell the cases apart, so the trace belongs there. For the table entry "0,0,1", both the present and the new loop require a refusal and a message containing "line 1:", so what is checked does not move.

In `ErrorsQuoteTheLineShortAndPrintable` the first message is examined twice, for its size below 200 and for "7...", so it stays in a local, which can now be `const`. The second message is examined once and goes directly into the matcher. The explicit length 7 has to stay on the `std::string` constructor, since the text contains a zero byte. `ParseError` takes a `std::string_view`, which keeps that length, and the temporary string lives until the full expression ends, so the view does not dangle while the parser reads it.

The loading test has a different problem with early exits. It creates a directory under the system's temporary path, writes two files, and calls `remove_all` as its very last statement. Between them sits `ASSERT_TRUE(script) << error`. If loading good.txt ever fails, the test returns there and the directory named after the process id stays behind. An exception from any call in between has the same effect.

A fixture is the natural answer, because googletest runs `TearDown` after the body whether the body finished, returned from an ASSERT or threw. I prefer `SetUp` and `TearDown` to a constructor and destructor here: the filesystem calls can throw, a throwing destructor would terminate the program, and swallowing the error would hide a cleanup failure that shows up as a test failure today. I name the fixture `InputScriptLoad`, so the full test name stays `InputScriptLoad.ReadsAFileAndNamesItInErrors` and any filter on it keeps working.

The fixture also takes over the two small repeated steps of that test. `Write` puts text into a named file and returns its path. The stream is a temporary inside that function, so the file is closed before `Load` opens it, as it is now. `LoadError` mirrors `ParseError` for a path and names the path if the file is accepted unexpectedly. The valid file keeps its explicit `ASSERT_TRUE`, since it is the only successful load here and a helper for it would save nothing.

On the replay side, `Play` in the fixture joins `ParseGood` with `InputScriptPlayer::Of(engine)` and returns the player, which the first test needs for `Finished` and `Stop`. Its action name defaults to "Move", matching the default in the player's own declaration, and the second test passes "Steer". I keep the player out of the fixture's members on purpose. The second test steps ten frames before playback begins, and looking the player up inside `Play` leaves the moment it is first requested where it is.

The end of the first replay test writes (0.5, 0.5) into "Move", steps one tick and reads the recorder's last value, once while the script is held and once after `Stop`. `MoveAfterWriting` does those three steps in that order. While the script plays, the result is (0, 0), because the script's last entry overwrites the hand-written value in the input phase. After `Stop` it is (0.5, 0.5). Both values are what the present lines expect, and the pair now reads as one contrast. The comment explaining the held case has to speak of the next frame, since the step happens inside the helper.

No new test is needed to pin this down, because these are the tests, and their expected values stay as they are. What deserves a check by hand is the failure path: temporarily breaking a replay text should show the parser's message, and breaking the valid file should leave no directory behind. Neither belongs in the suite permanently, as it would mean testing googletest's own handling of failures. The helpers need no further headers, as the string types they use already come in with the script's header.

@@ -22,6 +22,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The script of a text that the test expects to be well-formed. Malformed text fails the test with
+// the parser's message; value() then throws, which ends the test as an ASSERT would.
+InputScript ParseGood(std::string_view text) {
+  std::string error;
+  auto script = InputScript::Parse(text, error);
+  EXPECT_TRUE(script) << error;
+  return script.value();
+}
+
+// The message for a text that the test expects to be refused; accepted text fails the test.
+std::string ParseError(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(InputScript::Parse(text, error));
+  return error;
+}
 
 TEST(InputScriptParse, ReadsEntriesSkippingCommentsAndBlankLines) {
   // Starts non-empty to show that a successful parse clears it.
@@ -57,42 +73,52 @@
       {"0 0 0\n2 0 0\n# ok\n1 0 0", "line 4: time goes back"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
-    EXPECT_THAT(error, HasSubstr(c.expected)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(ParseError(c.text), HasSubstr(c.expected));
   }
 }
 
 TEST(InputScriptParse, ErrorsQuoteTheLineShortAndPrintable) {
-  std::string error;
   // A million digits overflow a double, so the line is refused; the message quotes just its
   // beginning.
-  EXPECT_FALSE(InputScript::Parse(std::string(1'000'000, '7'), error));
+  const std::string error = ParseError(std::string(1'000'000, '7'));
   EXPECT_LT(error.size(), 200u) << error.size();
   EXPECT_THAT(error, HasSubstr("7..."));
   // The explicit length 7 is needed because the text contains a zero byte, which would otherwise
   // end it after two characters.
-  EXPECT_FALSE(InputScript::Parse(std::string("0 \0\x01\x7f 1", 7), error));
-  EXPECT_THAT(error, HasSubstr("\"0 ??? 1\""));
+  EXPECT_THAT(ParseError(std::string("0 \0\x01\x7f 1", 7)), HasSubstr("\"0 ??? 1\""));
 }
 
-TEST(InputScriptLoad, ReadsAFileAndNamesItInErrors) {
-  const auto dir = std::filesystem::temp_directory_path() / ("input_script_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto good = dir / "good.txt";
-  const auto bad = dir / "bad.txt";
-  std::ofstream(good) << "0 1 0\n1 0 1\n";
-  std::ofstream(bad) << "0 1\n";
+// Gives a test a directory for its script files and removes it afterwards, also when a check ended
+// the test early.
+class InputScriptLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
 
+  std::filesystem::path Write(const std::string& name, std::string_view text) const {
+    const auto path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The message for a file that the test expects to be refused; an accepted file fails the test.
+  static std::string LoadError(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, error)) << path.string();
+    return error;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("input_script_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(InputScriptLoad, ReadsAFileAndNamesItInErrors) {
   std::string error;
-  auto script = InputScript::Load(good, error);
+  auto script = InputScript::Load(Write("good.txt", "0 1 0\n1 0 1\n"), error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->Entries().size(), 2u);
-  EXPECT_FALSE(InputScript::Load(bad, error));
-  EXPECT_THAT(error, HasSubstr("bad.txt: line 1"));
-  EXPECT_FALSE(InputScript::Load(dir / "missing.txt", error));
-  EXPECT_THAT(error, HasSubstr("missing.txt"));
-  std::filesystem::remove_all(dir);
+  EXPECT_THAT(LoadError(Write("bad.txt", "0 1\n")), HasSubstr("bad.txt: line 1"));
+  EXPECT_THAT(LoadError(dir / "missing.txt"), HasSubstr("missing.txt"));
 }
 
 // Records the value of "Move" as gameplay sees it in each frame's update.
@@ -110,39 +136,43 @@
  protected:
   static constexpr float TICK = 0.1f;
   MoveReader& reader = Make("reader").AddComponent<MoveReader>();
+
+  // Starts playing the script written in `text`, which has to be well-formed.
+  InputScriptPlayer& Play(std::string_view text, const std::string& actionName = "Move") {
+    InputScriptPlayer& player = InputScriptPlayer::Of(engine);
+    player.Play(ParseGood(text), actionName);
+    return player;
+  }
+  // Writes "Move" by hand and gives what gameplay reads from it in the next frame.
+  Vec2 MoveAfterWriting(const Vec2& value) {
+    InputSystem::Of(engine).Action("Move").WriteValue(value);
+    Step(1, TICK);
+    return reader.values.back();
+  }
 };
 
 TEST_F(InputScriptReplayTest, WritesTheReachedValueEachFrameAndHoldsTheLast) {
-  std::string error;
   // At 0.1 s nothing is reached and "Move" stays zero; 0.2 s gives (0, 1); 0.3 s reaches two
   // entries and keeps (-1, 0), held at 0.4 s; from 0.5 s on it is zero.
-  auto script = InputScript::Parse("0.2 0 1\n0.3 1 0\n0.3 -1 0\n0.5 0 0", error);
-  ASSERT_TRUE(script) << error;
-  InputScriptPlayer& player = InputScriptPlayer::Of(engine);
-  player.Play(*script);
+  InputScriptPlayer& player = Play("0.2 0 1\n0.3 1 0\n0.3 -1 0\n0.5 0 0");
   Step(7, TICK);
   // Frames at 0.1 .. 0.7 s; of two entries at one time the later wins.
   EXPECT_THAT(reader.values, ElementsAre(Vec2(0), Vec2(0, 1), Vec2(-1, 0), Vec2(-1, 0), Vec2(0), Vec2(0), Vec2(0)));
   EXPECT_TRUE(player.Finished());
 
   // Held: the script keeps writing its last value over other writers until stopped.
-  InputSystem::Of(engine).Action("Move").WriteValue({0.5f, 0.5f});
-  // The value written by hand lasts until this frame's input phase, where the script writes its
-  // last entry again.
-  Step(1, TICK);
-  EXPECT_EQ(reader.values.back(), Vec2(0));
+  // The value written by hand lasts until the next frame's input phase, where the script writes
+  // its last entry again.
+  EXPECT_EQ(MoveAfterWriting({0.5f, 0.5f}), Vec2(0));
   player.Stop();
-  InputSystem::Of(engine).Action("Move").WriteValue({0.5f, 0.5f});
-  Step(1, TICK);
-  EXPECT_EQ(reader.values.back(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(MoveAfterWriting({0.5f, 0.5f}), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(InputScriptReplayTest, TimesCountFromTheStartOfPlayback) {
   // Moves game time to about 1 s first; were entry times absolute, both entries would be reached
   // in the first frame of playback.
   Step(10, TICK);
-  std::string error;
-  InputScriptPlayer::Of(engine).Play(*InputScript::Parse("0 1 1\n0.3 0 -1", error), "Steer");
+  Play("0 1 1\n0.3 0 -1", "Steer");
   const InputAction& steer = InputSystem::Of(engine).Action("Steer");
   Step(2, TICK);
   EXPECT_EQ(steer.ReadValue(), Vec2(1, 1));
